Importing an older card-file project can lose parts of it without telling the user. A card or project file that cannot be read silently gets default values. A text file that exists but is too large, is not a plain file or will not open leaves its notel empty. A link to a title that no notel has simply disappears. After an import started from the file requester, the user should get one message naming these losses, kept short when there are many, and no such message when none occurred. What gets imported must stay the same, and `ImportLegacyProjectFile` must not show this message.

The import accepts damaged input and carries on, which is right for old projects, but it tells nobody what it had to give up. There are three places where this happens. `ReadProjectSettings` and `ReadCard` ignore the result of `OpenForReading`, `ReadCardText` answers several different situations with the same empty `QString`, and `ResolveLinks` clears `connect_title` whether or not a notel was found for it.

The last case is the most damaging, because the link title exists only during the import. `QuillmarkStructures.h` says that `connect_title` is never saved, so once it is cleared the project holds no trace that a link was ever there. A user who saves the result and puts the old folder away has no reason to suspect that anything is missing. The importer is the only code that knows about the loss at the moment it happens, so the information has to be gathered there.

I want to collect the losses in one small record, `ImportReport`, with three lists: files that could not be read, text files that were refused, and links without a target. The helpers take it by reference and append to it where they already detect the problem. The alternative is to have each helper return a status, but `ReadCard` already returns a `Card` and `ReadCardText` a `QString`, so each would need a second result, which the loop would then have to translate into the same lists. Passing the record keeps the loop as it is, apart from one extra argument in two calls.

The important distinction is in `ReadCardText`. Its present condition rejects a path that is not a plain file, has a size of zero or less, or is larger than `kMaxCardTextBytes`, and all of these give an empty text. A missing file also fails `isFile()`, so it takes the same way out. A card without a text file is probably quite normal, and an empty file holds nothing that could be lost, so neither belongs in a message. I therefore test for these two first and return an empty text without an entry. Whatever remains and is not a plain file, is too large or does not open is entered by its file name.

The order of the tests matters for pipes. The existing comment says that reading a pipe would block the import, and opening one can block as well. In the new condition `!info.isFile()` stands before `file.open`, so short-circuit evaluation still keeps a pipe from being opened. Constructing the `QFile` a little earlier has no such effect, because the constructor only stores the name.

For example, take a card `Intro.ntl` whose `Text Files/Intro.txt` has 70 MiB, which is 73,400,320 bytes. The limit is 64 * 1024 * 1024, or 67,108,864 bytes. Under the present lines the content is empty and nothing is said. Under the new lines the content is still empty, but `Intro.txt` is in `refusedTexts` and appears in the message. If `Intro.txt` does not exist at all, the content is empty and there is no entry, so that card causes no message.

An unreadable card keeps its present treatment: the remaining reads give their defaults, the two random positions are drawn as before, and a notel is made. Its default type is 0, so the test for a negative type does not skip it. I only add its file name to the report. Leaving such a card out would also be defensible, but it would change which notels an import produces and which titles links can find. The project file is treated in the same way: the import goes on with default settings, and the user learns why they are not the project's own.

In `ResolveLinks` the hash lookup with a default value hides whether the title was found. I replace it with `constFind`, which makes the two outcomes explicit. When the title is found, `connect_id` receives the id as before. Otherwise `connect_id` is not touched, which is also what the present call achieves by offering the old value as its own default. If a card `Intro` links to `Outro` and no notel has that title, the connection stays unset, just as it does today, and the report gains the entry `Intro -> Outro`. The title is cleared in both cases, so a later call does not resolve it again.

A link to a card that was skipped for its negative type also ends up in that list, because no notel was made for it. I think that is correct: from the user's side the connection is gone. The skipped card itself is not reported, since leaving it out is a deliberate rule of the importer and not a failure.

The next question is who shows the message. `ImportLegacyProjectFile` takes a path directly and is useful to callers that have no user waiting, so it should not gain a dialog of its own. I move its body into an internal function, `ImportCardFiles`, which returns the report. `ImportLegacyProjectFile` calls that function and drops the result, while `ImportLegacyProject`, which has just asked the user for a file, shows it. Both public signatures stay as the header declares them, and the command that starts the import needs no change.

The message goes through `ShowMessage` from `Platform.h`, so a test can answer in place of the box through its own `Platform`. It comes after `LoadTheme`, when the import is complete. `LoadTheme` can already show its own message for a missing theme, so a modal box at this point in the import is nothing new. The caller repaints the workspace only after `ImportLegacyProject` returns, so it still has to be checked that the window looks acceptable behind the open box.

A large project could produce hundreds of entries, for instance if the user copied only part of the folder and most links lost their targets. A message box of that height would be unusable. Each section therefore names at most 10 entries and gives the number of the others. With 13 open links, the first 10 are listed, followed by `and 3 more`. Sections without entries are left out entirely, and when all three lists are empty the text is empty and no box appears. Building an entry with the two-argument form of `arg` also matters: a title that itself contains `%2` is not substituted a second time, as it would be with two chained calls.

One neighbouring oddity I leave alone. The text name is made by replacing every `ntl` in the card's file name, so `Gently.ntl` looks for `Getxty.txt`. That file is normally missing, and the report treats it like any card without a text. Correcting the name would change what is imported, which is a separate decision from telling the user about losses that the importer already detects.

Tests should pin down both sides. Through `ImportLegacyProject`, a project with one dangling link should give exactly one message that contains both titles, a directory in the place of a text file should be named, and an intact project should give no message. A missing text file should also stay silent. A case with more than 10 dangling links should check the count of the remainder, and one with exactly 10 should show that no remainder line appears. Through `ImportLegacyProjectFile`, the same dangling link should produce no such message, and the notels should be the same as those from the interactive import.

@@ -4,7 +4,8 @@
  * the project's folder becomes a notel, with its text read from the "Text Files" subfolder. Each
  * notel keeps the title of its link card in connect_title until every card is added. ResolveLinks
  * then turns those titles into ids, and LoadTheme loads the theme whose name was read at the
- * start.
+ * start. Files that cannot be read, texts that are refused and links without a target do not stop
+ * the import. They are collected in an ImportReport, which ImportLegacyProject shows to the user.
  */
 #include "NotelImporter.h"
 
@@ -31,14 +32,29 @@
 // the card is imported without a text.
 constexpr qint64 kMaxCardTextBytes = 64 * 1024 * 1024;
 
-// Gives an empty text for anything but a non-empty plain file within kMaxCardTextBytes, or for a
-// file that will not open. Otherwise the bytes go through LegacyTextContent.
-QString ReadCardText(const QString& path) {
+// How many entries of each kind the message after an import names; the others are only counted.
+constexpr int kReportedEntries = 10;
+
+// What an import could not bring over. Each entry is shown on a line of its own.
+struct ImportReport {
+    QStringList unreadFiles;  // the project file and card files that gave only default values
+    QStringList refusedTexts; // text files that exist but were not read
+    QStringList openLinks;    // links to a title that no notel has, as "from -> to"
+};
+
+// Gives an empty text for a file that is missing or empty. Anything but a plain file within
+// kMaxCardTextBytes, and a file that will not open, gives an empty text too and goes into the
+// report. Otherwise the bytes go through LegacyTextContent.
+QString ReadCardText(const QString& path, ImportReport& report) {
     const QFileInfo info(path);
-    // Only plain files: reading a pipe would block the import.
-    if (!info.isFile() || info.size() <= 0 || info.size() > kMaxCardTextBytes) return QString();
+    // A card without a text file, or with an empty one, has no text to lose.
+    if (!info.exists() || (info.isFile() && info.size() <= 0)) return QString();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return QString();
+    // Only plain files are opened: reading a pipe would block the import.
+    if (!info.isFile() || info.size() > kMaxCardTextBytes || !file.open(QIODevice::ReadOnly)) {
+        report.refusedTexts.append(info.fileName());
+        return QString();
+    }
     return LegacyTextContent(file.readAll());
 }
 
@@ -53,12 +69,12 @@
     QString linkTo;
 };
 
-// A card file that cannot be read gives the defaults of every key.
-Card ReadCard(const QString& path) {
+// A card file that cannot be read gives the defaults of every key and goes into the report.
+Card ReadCard(const QString& path, ImportReport& report) {
     Platform& platform = CurrentPlatform();
     Card card;
     IniFile ini;
-    ini.OpenForReading(path);
+    if (!ini.OpenForReading(path)) report.unreadFiles.append(QFileInfo(path).fileName());
     ini.SelectGroup(QStringLiteral("StateData"));
     card.type = ini.ReadInteger(QStringLiteral("Type"), 0);
     card.state = ini.ReadInteger(QStringLiteral("State"), 0);
@@ -77,10 +93,11 @@
 
 // The theme name loses every ".ini" it contains, so a missing key gives "Book" and "Dark.ini"
 // gives "Dark".
-void ReadProjectSettings(const QString& path) {
+void ReadProjectSettings(const QString& path, ImportReport& report) {
     ProjectState& project = Project();
     IniFile ini;
-    ini.OpenForReading(path);
+    // An unreadable project file does not stop the import: every setting gets its default.
+    if (!ini.OpenForReading(path)) report.unreadFiles.append(QFileInfo(path).fileName());
     ini.SelectGroup(QStringLiteral("Workspace"));
     project.boldBaseType = ini.ReadInteger(QStringLiteral("BoldBaseType"), 0);
     project.targetWordCount = ini.ReadInteger(QStringLiteral("TargetWordCount"), 0);
@@ -90,19 +107,51 @@
     ini.Close();
 }
 
-// Connects every notel that names a link to the first notel of that exact title.
-void ResolveLinks() {
+// Connects every notel that names a link to the first notel of that exact title. A title that
+// matches no notel leaves connect_id as it was, and the link goes into the report.
+void ResolveLinks(ImportReport& report) {
     auto& notels = Project().notels;
     QHash<QString, int> firstWithTitle;
     for (const Notel& n : notels)
         if (!firstWithTitle.contains(n.title)) firstWithTitle.insert(n.title, n.id);
     for (Notel& n : notels) {
         if (n.connect_title.isEmpty()) continue;
-        // A title that matches no notel leaves connect_id as it was. The title is cleared either
-        // way, so links resolve once.
-        n.connect_id = firstWithTitle.value(n.connect_title, n.connect_id);
+        const auto target = firstWithTitle.constFind(n.connect_title);
+        if (target != firstWithTitle.constEnd())
+            n.connect_id = target.value();
+        else
+            report.openLinks.append(QStringLiteral("%1 -> %2").arg(n.title, n.connect_title));
+        // The title is cleared either way, so links resolve once.
         n.connect_title.clear();
     }
+}
+
+// Adds one section to the message: the heading, at most kReportedEntries entries below it, and
+// the number of the others. A list without entries adds nothing.
+void AppendSection(QString& text, const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty()) return;
+    if (!text.isEmpty()) text += QStringLiteral("\n\n");
+    text += heading;
+    for (const QString& entry : entries.mid(0, kReportedEntries)) {
+        text += QStringLiteral("\n  ");
+        text += entry;
+    }
+    const qsizetype others = entries.size() - kReportedEntries;
+    if (others > 0) text += QStringLiteral("\n  and %1 more").arg(others);
+}
+
+// The message for the user; empty when the report has no entries.
+QString ReportText(const ImportReport& report) {
+    QString text;
+    AppendSection(text,
+                  QStringLiteral("These files could not be read, default values are used:"),
+                  report.unreadFiles);
+    AppendSection(text,
+                  QStringLiteral("These text files are too large or could not be opened:"),
+                  report.refusedTexts);
+    AppendSection(text, QStringLiteral("These links lead to a title that no notel has:"),
+                  report.openLinks);
+    return text;
 }
 
 } // namespace
@@ -130,21 +179,25 @@
     return content;
 }
 
-void ImportLegacyProjectFile(const QString& path) {
-    ReadProjectSettings(path);
+namespace {
+
+// Does the whole import and returns what it could not bring over.
+ImportReport ImportCardFiles(const QString& path) {
+    ImportReport report;
+    ReadProjectSettings(path, report);
 
     // The cards are listed from the folder of the path that PathFromFile gives for the project
     // file.
     const QString listed = QFileInfo(PathFromFile(path)).path();
     for (const QString& name : FileNamesEndingIn(listed, QLatin1String(kCardExtension))) {
-        const Card card = ReadCard(QDir(listed).filePath(name));
+        const Card card = ReadCard(QDir(listed).filePath(name), report);
         // A card with a negative type is skipped entirely: no notel is made and no text is read.
         if (card.type < 0) continue;
         // The text file is named after the card, so "Intro.ntl" is read as "Text Files/Intro.txt".
         const QString textName =
             QString(name).replace(QStringLiteral("ntl"), QStringLiteral("txt"));
         const QString content =
-            ReadCardText(QDir(listed).filePath(QStringLiteral("Text Files/") + textName));
+            ReadCardText(QDir(listed).filePath(QStringLiteral("Text Files/") + textName), report);
         const QString title = QString(name).remove(QLatin1String(kCardExtension));
         const int id =
             AddNotel(card.x, card.y, title, card.desc, card.type, card.state, content, -1, -1);
@@ -154,15 +207,26 @@
         CurrentNotel()->connect_title = card.linkTo;
     }
     // Links are resolved only after the loop, because a card can link to one read later.
-    ResolveLinks();
+    ResolveLinks(report);
     LoadTheme();
-}
-
-// An empty path from the requester means it was cancelled, and nothing is read.
+    return report;
+}
+
+} // namespace
+
+// The report is dropped here: only an import the user started by hand shows it.
+void ImportLegacyProjectFile(const QString& path) {
+    ImportCardFiles(path);
+}
+
+// An empty path from the requester means it was cancelled, and nothing is read. The message about
+// losses comes after the finished import, and only when there are any.
 void ImportLegacyProject() {
     const QString path = CurrentPlatform().OpenFileRequester(
         QStringLiteral("Select Notel-Project to load"),
         QStringLiteral("Notel-File (*.notel)|*.notel|Alle Dateien (*.*)|*.*"), QString());
     if (path.isEmpty()) return;
-    ImportLegacyProjectFile(path);
-}
+    const QString losses = ReportText(ImportCardFiles(path));
+    if (!losses.isEmpty())
+        ShowMessage(QStringLiteral("Notel-Project not completely imported"), losses);
+}
